Converting UTF-8 text to Windows-1252 loses accents when a letter and its accent are stored as two code points, as in decomposed file names. An "a" followed by a combining diaeresis comes out as "a?", although the code page has "ä". The Angstrom sign likewise becomes "?" although the code page has "Å".

Text that is canonically equivalent to Windows-1252 characters should convert to those characters, including through ToAnsi where the ANSI page is Windows-1252. A mark that has no such letter before it should still give "?", and text in other ANSI code pages should convert as it does today.

ToWindows1252 walks the text with NextCodePoint and appends the result of Windows1252Byte for each code point it decodes. That makes the conversion strictly one code point in, one byte out. Windows1252Byte can therefore only answer for a single number, and anything outside its ranges and its table ends at '?'.

Unicode, however, has more than one spelling for most accented letters. "ä" can be U+00E4, or it can be the letter "a" followed by U+0308, the combining diaeresis. Both are valid UTF-8 and look the same on screen. Decomposed spellings turn up in practice in file names, because some file systems store names that way. The program converts paths with ToAnsi, so this is probably where the loss matters most: a path containing '?' no longer names the file.

Take "Jäger" in decomposed form, with the bytes 4A 61 CC 88 67 65 72. At present "a" gives the byte 61, then U+0308 is looked up alone, is not found and gives '?'. The result is "Ja?ger", six bytes long. With the change it is 4A E4 67 65 72, five bytes, which is what the precomposed spelling already gives.

The smallest place to solve this is the loop itself. The base letter has just been written when its mark arrives, so out.back() holds exactly what I need to inspect. If the mark and that byte form a Windows-1252 letter, I overwrite the byte, and otherwise I fall back to Windows1252Byte. This needs no lookahead and leaves the decoder alone, along with the position that it advances.

Looking at an output byte instead of the previous code point is safe here, because the letters I search for are all ASCII. An ASCII letter in the output comes from that letter in the text, or from the Kelvin sign in the case of "K", which takes no mark in this table. The '?' written for an invalid byte is not a letter, so a mark after broken input does not reach back over it to an earlier letter.

The data fits in a small table, kCombiningMarks, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the composed letters. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. Storing bytes means that the match needs no second search through the high controls. The price is that both strings of a row must keep the same length and order, so the comment says so.

There is a second kind of equivalence, where one code point is defined as another spelling of a single other one. The Angstrom sign U+212B is equivalent to U+00C5, and the Kelvin sign to plain "K". The Greek question mark, ano teleia, varia and oxia stand for a semicolon, a middle dot, a grave accent and an acute accent. The two tone marks U+0340 and U+0341 stand for the ordinary combining grave and acute. EquivalentOf replaces these eight before anything else happens.

That order matters for the tone marks. If "e" is followed by U+0341, the mark first becomes U+0301 and then joins the "e" to give E9. The Angstrom sign, whose bytes are E2 84 AB, gives '?' today and C5 afterwards. I prefer to do this replacement in the loop rather than inside Windows1252Byte, because the composing step needs the replaced code point as well.

I considered approximating more characters, for example by dropping an accent that the code page cannot represent. That would be a different promise: ToWindows1252 is documented to give '?' for a character the code page lacks, and an approximation hides the loss. Canonical equivalents are not approximations, since they are the same character spelled differently. So "x" followed by a combining acute still gives "x?".

Several marks on one letter need a clear outcome too. For "s" followed by a caron and then an acute, the present result is "s??". Afterwards the caron turns the byte into 9A, and the acute finds 9A rather than an ASCII letter, so it gives '?'. A mark at the very start of the text also stays '?', and ComposeWithLast must test for an empty output before it reads out.back().

The round trip from Windows-1252 and back has to stay exact, and it does. A byte read as Windows-1252 becomes the character of that byte, and none of those characters is a combining mark or one of the eight equivalents. The spacing accents, such as U+00B4, are characters in their own right and are not joined to anything. In the other direction, a decomposed name now comes back precomposed, so its UTF-8 bytes differ from the original ones. Previously it came back with '?' in it, so no exact result is lost.

On Windows, ToAnsi calls ToWindows1252 when the code page is 1252, so it gains the same behaviour there. For other code pages I leave the text to the system as it is. Composing first looks tempting, but code page 1258, the Vietnamese one, has bytes for several combining marks. Joining such a mark to its letter beforehand could yield different bytes from the ones the text was read from, which would break the inverse relationship with AnsiToUtf8. A comment in ToAnsi records that reason.

The cost stays small. Both helpers return at once for code points below U+0300, so ordinary Western text does not search either of the new tables. Above that, the searches cover at most eight entries each. The reserved capacity is still sufficient, because each code point adds at most one byte and a joined mark adds none.

Tests should pin down one letter from each of the eight marks in both cases, including "Y" with a diaeresis, whose byte 9F is away from the rest. They should also cover the Angstrom sign, a tone mark after a letter, a mark at the start, a mark after an unsuitable letter, a second mark, and an invalid byte between a letter and a mark. The existing expectations, such as the euro sign and a Chinese character giving "\x80 ?", must hold unchanged.

@@ -5,6 +5,10 @@
  * encoder Windows1252ToUtf8 uses. The 32-entry table serves both directions, so bytes 0x80 to 0x9F
  * go out and come back through the same entries. On Windows, other code pages pass through UTF-16
  * by way of WideFromBytes and BytesFromWide.
+ *
+ * Unicode can spell one character in several ways. ToWindows1252 takes the canonically equivalent
+ * spellings of a Windows-1252 character for that character: EquivalentOf replaces single code
+ * points such as the Angstrom sign, and ComposeWithLast joins a combining mark to its letter.
  */
 #include "base/text_encoding.h"
 
@@ -23,6 +27,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point that Unicode defines as another spelling of one other code point.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+// Those that stand for a Windows-1252 character or for a mark in kCombiningMarks.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+}};
+
+// A combining mark and the letters it forms a Windows-1252 character with. `composed` holds the
+// bytes of those characters, one for each of `letters` and in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is among the bytes below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 } // namespace
 
@@ -106,6 +155,17 @@
   return out;
 }
 
+// The code point that `c` is another spelling of, or `c` itself.
+static char32_t EquivalentOf(char32_t c) {
+  // Every entry lies above this, so Western text skips the search.
+  if (c < 0x0300)
+    return c;
+  for (const Equivalent &equivalent : kEquivalents)
+    if (equivalent.from == c)
+      return equivalent.to;
+  return c;
+}
+
 static char Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<char>(c);
@@ -117,13 +177,34 @@
   return '?';
 }
 
+// Joins the combining mark `c` to the letter that ends `out`, e.g. "a" and U+0308 to 0xE4; false,
+// with `out` unchanged, where `c` is no such mark or the two form no Windows-1252 character.
+static bool ComposeWithLast(std::string &out, char32_t c) {
+  if (c < 0x0300 || out.empty())
+    return false;
+  for (const CombiningMark &combining : kCombiningMarks) {
+    if (combining.mark != c)
+      continue;
+    // The letters are ASCII, so neither a '?' nor a letter that already took a mark is found.
+    const size_t i = combining.letters.find(out.back());
+    if (i == std::string_view::npos)
+      return false;
+    out.back() = combining.composed[i];
+    return true;
+  }
+  return false;
+}
+
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   char32_t c = 0;
   for (size_t at = 0; at < utf8.size();) {
     if (NextCodePoint(utf8, at, c)) {
-      out += Windows1252Byte(c);
+      c = EquivalentOf(c);
+      // A mark that joins the letter before it adds no byte of its own; any other becomes '?'.
+      if (!ComposeWithLast(out, c))
+        out += Windows1252Byte(c);
     } else {
       // An invalid byte becomes one '?' and is skipped alone, so decoding resumes at the very next
       // byte.
@@ -171,6 +252,8 @@
   const unsigned codePage = GetACP();
   if (codePage == 1252)
     return ToWindows1252(utf8);
+  // Combining marks go to the system as they are: code page 1258 has bytes for some of them, and
+  // joining those to their letters first could give other bytes than the text was read from.
   return BytesFromWide(WideFromBytes(utf8, CP_UTF8), codePage);
 }
 #else
